When a slash level's ground fails to bake at load, the error on the entry's "pieces" field gives only the bake's own reason. It does not say what ground the level's pieces have, although the numbers to correct are in the piece files. An author has to open each piece the level names and compare its boxes by hand. Extend that error so that, after the present text, it gives for each different piece of the level its name, how many ground boxes it has and the size of its widest walkable top, or that it has no ground. Keep the report to one line per level.

When the bake runs at load, `BakeLevelNavMesh(pieces)` returns either navigation data or a failure. On failure the code calls `entry.FieldError` on "pieces" with a fixed sentence followed by `baked.Error()`. That identifies the level entry, but the level entry is rarely where the mistake is. The ground boxes belong to the pieces, each of which has its own file, so whoever reads the line still has to find out which pieces are involved and what their boxes measure.

The failure concerns the level as a whole: `BakeLevelNavMesh` fails when nothing walkable comes out of all the pieces together. There is therefore usually no single guilty piece to point at, and baking each piece alone to find one would probably just name all of them, at the cost of more bakes. What helps an author is the set of numbers the bake worked from. I want the message to state those facts and leave the judgement to the reader, because narrow boxes placed side by side may be walkable together even when each one is not.

For each piece I need a short summary. The number of boxes comes straight from `ground.size()`. For the size, one representative box is enough, and the best choice is the box whose top has the longest shorter side. A strip 0.2 wide and 30 long has a larger area than a 2 by 2 square, yet the square is the better candidate for walking on, so choosing by area would show the wrong box. `WidestGround` therefore compares `std::min(size.x, size.z)`. It ignores `size.y`, since the tops of the boxes become the walkable surface and the thickness says nothing about it.

Take a level made of "Start", with one ground box of size 0.2, 1, 30, and "Finish", with two boxes of sizes 0.1, 1, 20 and 0.3, 1, 10, and suppose the bake fails. Today the message is "the ground of these pieces bakes no navigation data: " plus the bake's reason, and it ends there. With the summaries it goes on with ("Start": 1 box, widest top 0.2 x 30; "Finish": 2 boxes, widest top 0.3 x 10). Both pieces are visibly too thin, and the author knows which files to open.

A level may name the same piece more than once, for instance "Start", "Arena", "Arena", "Finish". Repeating the identical summary would only lengthen the line, so `GroundSummaries` skips a pointer that already occurs earlier in the vector. Comparing pointers should be enough, because the loader looks each name up in one map of pieces and hands out the same object every time. A piece without any ground box is a separate case: `std::max_element` returns the end iterator, `WidestGround` turns that into a null pointer, and the summary reads "no ground".

Numbers are formatted with `{:g}`. The default float format can print a whole number as 30 or as 30.0 depending on the version of the formatting library, while `{:g}` gives 30 and 0.2 in either case. Two boxes whose shorter sides are equal resolve to the first one in the file, because `std::max_element` keeps the first of several equal maxima, so the same assets always give the same text.

I append the summaries in parentheses after `baked.Error()` and leave everything before them alone. Anything that searches for the present sentence or for the bake's reason still finds it, and each failing level still adds exactly one entry to the error list. A separate error per piece would be easier to read in isolation, but it would change the number of problems reported and break the rule that one problem is one line. A check that compares the complete line for equality would have to be updated; I expect the tests look for a part of it, but that should be confirmed.

The successful branch still only assigns `baked.Value()`, and the summaries are built only after a failure, so a good list does no extra work. The deferred mode returns before this bake and gets no new report. That matters because the persistent host loads with `NavBake::OnFirstUse`, whereas the validator uses the default, which bakes at load, and so benefits directly.

A test should load a list whose level cannot bake and check that its single error contains both the old sentence and the summary of each piece. Further cases worth pinning are a repeated piece appearing once, the singular "box" against the plural "boxes", and a piece with a long thin box and a small square one, where the square's size must be the one shown.

@@ -2,7 +2,8 @@
  * Loads the slash-action levels by filling in the rules that the shared piece-level loader runs
  * with: file names, limits, and callbacks for reading a piece, spotting the finish, making a
  * template and completing a level's config. The last callback attaches navigation data, baked at
- * once or deferred as the caller chose. Problems are collected in the caller's error list.
+ * once or deferred as the caller chose. Problems are collected in the caller's error list; a bake
+ * that fails at load is reported with a summary of the ground of the level's pieces.
  */
 #include "game/levels/SlashLevelList.h"
 
@@ -10,15 +11,54 @@
 #include "game/levels/CatalogueFacts.h"
 #include "game/levels/LevelNavMesh.h"
 #include "game/levels/PieceAsset.h"
+#include "game/levels/PieceBox.h"
 #include "game/templates/CatalogueKeys.h"
 #include "game/templates/PieceTemplate.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 namespace game
 {
 namespace
 {
+// The ground box whose top has the longest shorter side (the first of equals), or null when the
+// piece has no ground. A long thin strip is hard to walk on, so its area would mislead.
+const PieceBox* WidestGround(const SlashPiece& piece)
+{
+    const auto narrower = [](const PieceBox& a, const PieceBox& b)
+    { return std::min(a.size.x, a.size.z) < std::min(b.size.x, b.size.z); };
+    const auto widest = std::max_element(piece.ground.begin(), piece.ground.end(), narrower);
+    return widest == piece.ground.end() ? nullptr : &*widest;
+}
+
+// One piece's ground in a few words: "Start": 2 boxes, widest top 0.2 x 30
+std::string GroundSummary(const SlashPiece& piece)
+{
+    const PieceBox* widest = WidestGround(piece);
+    if (!widest)
+        return fmt::format("\"{}\": no ground", piece.name);
+    const std::size_t count = piece.ground.size();
+    return fmt::format("\"{}\": {} {}, widest top {:g} x {:g}", piece.name, count,
+                       count == 1 ? "box" : "boxes", widest->size.x, widest->size.z);
+}
+
+// The summaries of a level's pieces in level order; a piece the level repeats is told once.
+std::string GroundSummaries(const std::vector<const SlashPiece*>& pieces)
+{
+    std::string summaries;
+    for (auto it = pieces.begin(); it != pieces.end(); ++it)
+    {
+        if (std::find(pieces.begin(), it, *it) != it)
+            continue;
+        if (!summaries.empty())
+            summaries += "; ";
+        summaries += GroundSummary(**it);
+    }
+    return summaries;
+}
+
 // Bakes the level's ground into navigation data now, or leaves that to its first use.
 void AddNavMesh(engine::AssetReader& entry, const SlashLevel& level, Tarvix::Tech::HCLevelConfig& config,
                 NavBake bake)
@@ -35,12 +75,13 @@
     }
     const auto baked = BakeLevelNavMesh(pieces);
     // A failed bake leaves NavMeshData as it was and becomes an error on the entry's "pieces"
-    // field.
+    // field. The sizes to correct are in the piece files, so the error tells each piece's ground.
     if (baked)
         config.NavMeshData = baked.Value();
     else
-        entry.FieldError(
-            "pieces", fmt::format("the ground of these pieces bakes no navigation data: {}", baked.Error()));
+        entry.FieldError("pieces",
+                         fmt::format("the ground of these pieces bakes no navigation data: {} ({})",
+                                     baked.Error(), GroundSummaries(pieces)));
 }
 } // namespace
 
